Loading a window placement copes badly with damaged stored values. If a later value such as Width or WindowState cannot be read as a number, the load fails only after the window has already been moved or resized, so the caller gets an exception and a half-restored window. A stored Width or Height of zero or less is passed on to the window as it is.

A load that fails should leave the window exactly as it was, with the same error as today. A zero or negative Width or Height should be ignored, as if it were missing.

LoadFormPlacement currently alternates between reading and applying. It calls key.ReadInteger("Top") and moves the window, then reads "Left" and moves it again, and it goes on in the same way through "Width", "Height" and "WindowState". ReadInteger throws Exception when a stored value is not a whole number, so the point at which the function fails depends on which value is damaged. Everything before that value has already been applied to the window, and nothing puts it back.

Take a window at x 10, y 10 with a size of 800 by 600, and a store that holds Top=40, Left=60 and Width=640px. Today the window is moved to x 60, y 40, and only then does reading "Width" throw "Invalid data type for 'Width'". The caller receives an error from a function that has already done part of its work. The main form loads its placement through this function, and if that failure is caught somewhere, the form probably appears at the stored position with its default size.

The second weakness is in the size values. The text "0" or "-5" is a valid whole number, so ReadInteger returns it and it goes straight to Window.resize. With Width=900 and Height=0, the same window is first resized to 900 by 600 and then asked to take a height of 0. How small it really becomes depends on its minimum size, but no such number describes a window that a user could have wanted back.

For the first problem I separate reading from applying. A small struct, TFormPlacement, holds the five optional numbers, and ReadFormPlacement fills it before LoadFormPlacement touches the window. With Width=640px the exception then leaves ReadFormPlacement while the window is still at x 10, y 10 and 800 by 600. The alternative is to remember the old geometry and restore it in a catch block, but that would move the window twice. Reading first needs no undo step at all.

The reading order has to stay Top, Left, Width, Height, WindowState. If two values are damaged, the first one in that order is named in the message today, and it should still be the one named. PositionOnly also has to keep its full meaning: today the function returns before it reads the size and the state, so a damaged "Width" does not disturb a caller that only wants the position. ReadFormPlacement therefore returns early at the same point. The three remaining members stay empty, so LoadFormPlacement no longer needs its own check of PositionOnly.

For the size values I add ReadSize next to ReadInteger. It returns nothing when the number is zero or negative and passes everything else through, including the exception for a wrong type. I considered throwing for such numbers as well, but the function already has a rule for numbers it cannot use: a WindowState other than 0 or 1 is ignored. Treating an unusable size as absent follows that rule, and the other values still get applied. With Width=900 and Height=0 the window ends up 900 by 600. Top and Left must keep using ReadInteger, because a negative coordinate is normal on a desktop with a screen to the left of or above the primary one.

In the applying part I keep the separate move and resize calls instead of merging them into one call each. A missing value then still leads to no call for that value, and a stored Top without Left still moves the window vertically only. The description at the top of the file should also say that a failed placement read leaves the window unchanged, since callers can now rely on that.

Tests should pin down both behaviours. One stores a valid position with a damaged "Width", expects the same message as today, and checks that position and size are unchanged. It is worth repeating with a damaged "WindowState", because that is the last value read. Another stores a zero and a negative size and expects the current dimension to survive while a valid neighbour is applied. A PositionOnly load with a damaged "Width" should still succeed, and a negative "Left" should still be applied.

@@ -3,7 +3,8 @@
  * backslash key path to a settings group. Each public function opens a fresh TSettingsKey for its
  * path, so nothing is held between calls. Reads return nothing, or empty text, for a missing value
  * and throw Exception on a store error or a value of the wrong type. Each write is synced at once
- * and throws if the store then reports an error.
+ * and throws if the store then reports an error. A window placement is read in full before any of
+ * it is applied, so a read that throws leaves the window unchanged.
  */
 #include "ui/Settings.h"
 
@@ -69,6 +70,16 @@
     return number;
   }
 
+  // A width or height. Zero and negative numbers describe no usable window, so they count as
+  // absent; a value of the wrong type still throws.
+  std::optional<int32_t> ReadSize(const QString& Name) const
+  {
+    const auto size = ReadInteger(Name);
+    if (size && *size <= 0)
+      return std::nullopt;
+    return size;
+  }
+
   // Syncing after each value writes the file at once, so a write error is reported for the value
   // that caused it, at the cost of one file write per value.
   void Write(const QString& Name, const QVariant& Value)
@@ -82,6 +93,26 @@
 private:
   QSettings FSettings;
 };
+
+// The stored placement of one window; a value that is absent or was not asked for stays empty.
+struct TFormPlacement {
+  std::optional<int32_t> Top, Left, Width, Height, WindowState;
+};
+
+// With PositionOnly the size and the state are not read, so a damaged one does not throw.
+TFormPlacement ReadFormPlacement(const QString& Path, bool PositionOnly)
+{
+  const TSettingsKey key(Path);
+  TFormPlacement placement;
+  placement.Top = key.ReadInteger("Top");
+  placement.Left = key.ReadInteger("Left");
+  if (PositionOnly)
+    return placement;
+  placement.Width = key.ReadSize("Width");
+  placement.Height = key.ReadSize("Height");
+  placement.WindowState = key.ReadInteger("WindowState");
+  return placement;
+}
 
 } // namespace
 
@@ -98,22 +129,22 @@
 
 void LoadFormPlacement(const QString& Path, QWidget& Window, bool PositionOnly)
 {
-  const TSettingsKey key(Path);
+  // Everything is read before the window is touched, so a damaged value cannot leave it half
+  // restored.
+  const TFormPlacement placement = ReadFormPlacement(Path, PositionOnly);
   // Each coordinate is applied on its own, keeping the other, so a stored Top without Left still
   // moves the window vertically.
-  if (const auto top = key.ReadInteger("Top"))
+  if (const auto top = placement.Top)
     Window.move(Window.x(), *top);
-  if (const auto left = key.ReadInteger("Left"))
+  if (const auto left = placement.Left)
     Window.move(*left, Window.y());
-  if (PositionOnly)
-    return;
-  if (const auto width = key.ReadInteger("Width"))
+  if (const auto width = placement.Width)
     Window.resize(*width, Window.height());
-  if (const auto height = key.ReadInteger("Height"))
+  if (const auto height = placement.Height)
     Window.resize(Window.width(), *height);
   // Only 0 (normal) and 1 (maximized) are acted on; any other stored number leaves the state
   // unchanged, and a minimized state is never restored.
-  if (const auto state = key.ReadInteger("WindowState")) {
+  if (const auto state = placement.WindowState) {
     if (*state == 0)
       Window.setWindowState(Window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     else if (*state == 1)
